The code that merges language files placed beside the installer repeats itself. MergeLanguageFiles searches for the ".lng" template and the ".zip" template in one loop with paired variables and a fall-through that needs a comment to explain it. The two extension texts are spelled out in several places. LoadUpdateFile works out a name for an existing child that is then ignored, and AddLocalLanguageItem mixes making a child with filling it. Please simplify this so each rule is stated once and is easier to change safely. Installed items, log texts and results must stay as they are.

The loop in MergeLanguageFiles answers two questions at once: which template takes the language file, and which takes the package. It carries four variables for that, lngFeature with lngTemplate and zipFeature with zipTemplate, and it uses the feature pointers as "already found" flags. Because the second test sits in an else branch, a second ".lng" template reaches the ".zip" test, fails there and is dropped. The comment above the loop exists only to reassure the reader about that path.

The two questions are independent. HasExtension compares the end of the pattern with one extension, and a pattern cannot end in both ".lng" and ".zip". Two separate searches, each returning the first match in the map's order, therefore choose the same templates as the combined loop. I put that search into FindTemplateByExtension, which returns the feature and its template as a pair, with both members null when nothing matches.

Take three templates in map order with the patterns "app.lng", "app.zip" and "extra.lng". At present the first entry fills the lng pair and the second fills the zip pair. The third fails the lng test because lngFeature is set, then fails the zip test because zipFeature is set. With the new lines, the search for ".lng" stops at "app.lng" and the search for ".zip" stops at "app.zip", so "extra.lng" is still ignored.

One detail differs in principle. The present loop treats a null feature as not found, so a binding without a feature would let a later template win, while the new search returns the first matching pattern whatever its feature is. LoadUpdateFile already dereferences bound.first without a test, and the controller describes the map as binding features named by templates, so such an entry probably never exists. I see no reason to add a check for it.

I make FindTemplateByExtension a function template over the map type. The map belongs to InstallerController, and a free function in the anonymous namespace needs no new member declaration, so the class interface stays untouched. Receiving the results through structured bindings keeps the names lngFeature, lngTemplate, zipFeature and zipTemplate, which means the null test on lngFeature that follows reads exactly as before. The cost is that the map is walked twice, which is negligible for what is probably a handful of templates.

The extensions themselves appear as literals in CollectCustomLanguageFiles and again in the template search. They are one convention: the file in the folder "custom" is matched with a template by the same ending. I name them kLanguageFileExtension and kPackageExtension next to kCustomLanguage and use them on both sides. Their values remain ".lng" and ".zip", and the loop in CollectCustomLanguageFiles keeps its order, so the last file of each kind still wins.

In AddLocalLanguageItem, a block that looks up a child, creates it, fills in four properties and attaches it to the feature comes before the actual work of placing the file. I move this into FindOrAddLanguageChild, which returns the existing child or the new one, or null when AddChild refuses it. The function then starts with one call and one failure branch. The banner stays in AddLocalLanguageItem, with the same text, because reporting belongs to the caller and not to the lookup.

The order inside the new helper matters, so I keep it: name, locale id, version and prompt are set before AddChild. The header says AddChild answers false for an empty name or one that another child already has, and it can only judge that once the name is set. The comment about reuse and itemName moves along with the code it describes, since it is now the contract of FindOrAddLanguageChild.

That contract also exposes a redundancy in LoadUpdateFile. It fetches the child for the language and passes child->GetPlainName() when there is one, yet AddLocalLanguageItem looks up the same id in the same feature, finds the same child and never reads itemName. The conditional expression therefore computes a value with no effect. Passing languageName directly is enough, and the local child variable is no longer needed, because only its presence counts.

Suppose an update file matches with the id 1031 and the feature has a child "German" for it. Today LoadUpdateFile passes "German", which is ignored, and the child keeps its name. With the new lines, the short-circuit skips GetLanguageName, languageName stays empty, and the empty name is ignored in the same way. If no child has 1031, both versions ask GetLanguageName, return false when it fails or gives an empty text, and otherwise use the result to name the new child. I extend the comment there so that the empty name does not look like a mistake.

I considered going further and leaving the check for a known language name to AddLocalLanguageItem, since AddChild refuses an empty name anyway. That would change results: LoadUpdateFile would write its success line and return true for an id without a name, where it now returns false. The early refusal therefore stays in LoadUpdateFile. I also leave the pattern handling in AddLocalLanguageItem alone, because it is a short step used once and gains nothing from a separate function.

The controller calls LoadUpdateFolder and then LoadCustomLanguageFiles, and none of the member signatures change, so it needs no adjustment. Tests should pin down the parts that a careless rewrite could break: with two ".lng" templates the first one receives the file, and a package file without a ".zip" template is left out while the language file is still added. For update files, a test should check that an existing child keeps its name and prompt, and that an id with neither a child nor a known name gives false.

@@ -14,6 +14,11 @@
 // The locale id for a language file whose name matches no child with a locale id of its own.
 // MergeLanguageFiles frees this id in the language feature before a file of another name takes it.
 constexpr uint16_t kCustomLanguage = 972;
+
+// The extensions of a language file and of its package. They tell the files of the folder "custom"
+// apart and also find the language template, by its pattern, that each file belongs to.
+constexpr const char16_t* kLanguageFileExtension = u".lng";
+constexpr const char16_t* kPackageExtension = u".zip";
 
 // The name must be longer than the extension, so a bare ".lng" gives false. Case is ignored:
 // "DE.LNG" matches u".lng".
@@ -40,6 +45,31 @@
   return files;
 }
 
+// The first language template, in the map's order, whose pattern has the extension, with the
+// feature it is bound to; both are null when there is none.
+template <typename LanguageTemplates>
+std::pair<Ref<Feature>, Ref<LanguageTemplate>> FindTemplateByExtension(const LanguageTemplates& templates,
+                                                                       const char16_t* extension) {
+  for (const auto& [key, bound] : templates) {
+    if (HasExtension(bound.second->pattern, extension)) return {bound.first, bound.second};
+  }
+  return {};
+}
+
+// The feature's child with this locale id, made when there is none. An existing child is reused
+// with its name, prompt and version unchanged; itemName matters only for a new child, which takes
+// the feature's version. Null when the feature refuses the new child.
+Ref<Feature> FindOrAddLanguageChild(Feature& feature, uint16_t languageId, const CQvsStringW& itemName) {
+  if (const Ref<Feature> known = feature.FindChildByLocale(languageId)) return known;
+  const Ref<Feature> child = std::make_shared<Feature>();
+  child->SetName(itemName);
+  child->SetLocaleId(languageId);
+  child->SetVersion(feature.GetVersion());
+  child->SetPrompt(itemName);
+  if (!feature.AddChild(child)) return nullptr;
+  return child;
+}
+
 }  // namespace
 
 // Both outputs are emptied first and then receive full paths. When the folder holds several files
@@ -49,8 +79,8 @@
   languageFile->Empty();
   packageFile->Empty();
   for (const CQvsStringW& path : FilesBesideInstaller(halIn, u"custom")) {
-    if (HasExtension(path, u".lng")) *languageFile = path;
-    else if (HasExtension(path, u".zip")) *packageFile = path;
+    if (HasExtension(path, kLanguageFileExtension)) *languageFile = path;
+    else if (HasExtension(path, kPackageExtension)) *packageFile = path;
   }
   return !languageFile->IsEmpty();
 }
@@ -64,19 +94,8 @@
 void InstallerController::ApplyChosenLanguage(const CQvsStringW& languageFile) { MergeLanguageFiles(languageFile, CQvsStringW()); }
 
 void InstallerController::MergeLanguageFiles(const CQvsStringW& languageFile, const CQvsStringW& packageFile) {
-  Ref<Feature> lngFeature, zipFeature;
-  Ref<LanguageTemplate> lngTemplate, zipTemplate;
-  // The first template of each kind, in the map's order, is used. A second ".lng" template falls
-  // through to the ".zip" test and is ignored there.
-  for (const auto& [key, bound] : m_languageTemplates) {
-    if (!lngFeature && HasExtension(bound.second->pattern, u".lng")) {
-      lngFeature = bound.first;
-      lngTemplate = bound.second;
-    } else if (!zipFeature && HasExtension(bound.second->pattern, u".zip")) {
-      zipFeature = bound.first;
-      zipTemplate = bound.second;
-    }
-  }
+  const auto [lngFeature, lngTemplate] = FindTemplateByExtension(m_languageTemplates, kLanguageFileExtension);
+  const auto [zipFeature, zipTemplate] = FindTemplateByExtension(m_languageTemplates, kPackageExtension);
   // Only the template for the language file is required. Without one for packages, the language
   // file is still added and the package is left out.
   if (!lngFeature) {
@@ -121,11 +140,14 @@
     uint16_t language = 0;
     if (!bound.second->Match(name, &language)) continue;
     CQvsStringW languageName;
-    Ref<Feature> child = bound.first->FindChildByLocale(language);
     // A language name is needed only to create a new child. An existing child keeps its own name,
-    // so an id without a known name is refused only when no child has it.
-    if (!child && (!::GetLanguageName(language, &languageName) || languageName.IsEmpty())) return false;
-    AddLocalLanguageItem(bound.first, *bound.second, language, child ? child->GetPlainName() : languageName, path);
+    // so an id without a known name is refused only when no child has it. With an existing child
+    // languageName stays empty and is not used.
+    if (!bound.first->FindChildByLocale(language) &&
+        (!::GetLanguageName(language, &languageName) || languageName.IsEmpty())) {
+      return false;
+    }
+    AddLocalLanguageItem(bound.first, *bound.second, language, languageName, path);
     WriteInstallLogLine(u"Update file " + path + u" added to " + bound.first->GetName());
     return true;
   }
@@ -134,19 +156,10 @@
 
 void InstallerController::AddLocalLanguageItem(const Ref<Feature>& feature, const LanguageTemplate& language, uint16_t languageId,
                                                const CQvsStringW& itemName, const CQvsStringW& path) {
-  // An existing child with this id is reused with its name, prompt and version unchanged; itemName
-  // matters only for a new child, which takes the feature's version.
-  Ref<Feature> child = feature->FindChildByLocale(languageId);
+  const Ref<Feature> child = FindOrAddLanguageChild(*feature, languageId, itemName);
   if (!child) {
-    child = std::make_shared<Feature>();
-    child->SetName(itemName);
-    child->SetLocaleId(languageId);
-    child->SetVersion(feature->GetVersion());
-    child->SetPrompt(itemName);
-    if (!feature->AddChild(child)) {
-      WriteInstallLogBanner(u"The language item " + itemName + u" cannot be added to " + feature->GetName());
-      return;
-    }
+    WriteInstallLogBanner(u"The language item " + itemName + u" cannot be added to " + feature->GetName());
+    return;
   }
   // The file goes where the template's pattern places the language's files.
   CQvsStringW pattern = language.pattern;
